Two VGA tests about out-of-range accesses would still pass if the adapter mishandled those accesses. The palette test sets an attribute register past the register file but never looks at what that call did. The window test writes 00h just past the window, where the planes it checks already hold 00h. Both tests should fail when such a write lands inside the register file or the planes.

`PaletteRegisterSetIgnoresIndexesPastTheFile` sets register 11h to 2Ch, calls `vga_set_palette_register(32, 0x2C)`, and then checks only register 11h. That register got its value from the first call, so the test says nothing about the second one, although its name is about exactly that call. If index 32 were cut to five bits, 2Ch would go to register 0 and the test would still pass. `AccessesOutsideTheWindowAreInert` has a similar hole. It writes 00h at AFFFh:0010h and later expects offset 0 of each plane to be 00h, but 00h is also what the planes hold before the write.

For the palette test I check register 11h right after its own call, then take a copy of `vga_registers` and compare the whole attribute file with it after each out-of-range call. Checking register 0 alone would catch the wrap of 32, but not a stray store elsewhere in the file. The header gives the attribute file 32 entries, with `sequencer_index` directly after them, so an unchecked store at index 32 would most likely land there, and I compare that member too. I also try index FFh, which would become 31 if cut to five bits. Both calls write 3Bh rather than 2Ch, so that a stray store cannot be mistaken for the legitimate value in register 11h.

For the window test, the simplest cure is to write a value that differs from the planes' contents. AFFFh:0010h is linear B0000h, which is 10000h past the start of the window. An implementation that wrapped at 64 KB would hit offset 0. Today that stores 00h over 00h, and the loop at the end accepts it. With 99h, the same fault leaves 99h at offset 0 and the check fails. The other option is to seed the planes with a pattern and keep writing 00h, but that needs more setup and would change what the closing check on offset 0 expects.

There is a second way to go wrong: an address clamped to the last byte, FFFFh. The test writes 42h there next, which would hide a stray value, so I check offset FFFFh before that write as well as after it. Offset 0 is checked both right after the outside write and at the end, so the existing guarantee that the 42h write leaves it alone remains. `expect_planes` covers all four planes in one call and names the plane that differs, so it can take over from the loop.

The adapter itself needs no change. The header says that writes outside the 64 KB window do nothing, and it documents attribute registers 0-31 only, so the sharper checks should hold as the program stands. They pin down that an ignored access leaves no trace in the places where a wrap, a clamp or a missing bound would put one.

@@ -200,8 +200,21 @@
 TEST_F(Vga, PaletteRegisterSetIgnoresIndexesPastTheFile)
 {
     vga_set_palette_register(0x11, 0x2C);
-    vga_set_palette_register(32, 0x2C);
     EXPECT_EQ(vga_registers.attribute[0x11], 0x2C);
+
+    // Cut to five bits, 32 would be register 0 and FFh register 31, so the whole file is compared
+    // with its earlier contents. A store at 32 without any check would reach the member that
+    // follows the file, the sequencer index.
+    const VgaRegisters before = vga_registers;
+    const uint8_t past_the_file[] = {32, 0xFF};
+    for (uint8_t reg : past_the_file) {
+        SCOPED_TRACE(int(reg));
+        vga_set_palette_register(reg, 0x3B);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(vga_registers.attribute[i], before.attribute[i]) << i;
+        }
+        EXPECT_EQ(vga_registers.sequencer_index, before.sequencer_index);
+    }
 }
 
 TEST_F(Vga, ReadLoadsLatchesAndReadModeZeroSelectsAPlane)
@@ -345,13 +358,15 @@
     // reload the latches.
     EXPECT_EQ(vga_planar_read8(0xAFFF, 0x0010), 0xFF);
     EXPECT_EQ(vga_latches[0], 0x5A);
-    vga_planar_write8(0xAFFF, 0x0010, 0x00);
+    // The planes hold 00h, so the write carries another value. An address wrapped to offset 0 or
+    // clamped to FFFFh would leave 99h there.
+    vga_planar_write8(0xAFFF, 0x0010, 0x99);
+    expect_planes(0, 0x00, 0x00, 0x00, 0x00);
+    expect_planes(0xFFFF, 0x00, 0x00, 0x00, 0x00);
     // The last byte of the window is still inside.
     vga_planar_write8(0xAFFF, 0x000F, 0x42);
     expect_planes(0xFFFF, 0x42, 0x42, 0x42, 0x42);
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(vga_planes[plane][0], 0);
-    }
+    expect_planes(0, 0x00, 0x00, 0x00, 0x00);
 }
 
 TEST_F(Vga, FrameTakesPixelsFromThePlanesThroughThePalette)
